The seam promises that glob results come back as host paths, without the simulated root, and that directory scans give entry names. The seam tests check neither promise, so a leaked temporary folder in a glob result would go unnoticed here and product code would then carry wrong paths. Please cover both listings on a simulated host, including a glob pattern that matches nothing.

The opening comment of this test says what it covers: identity, ownership, semaphores, syslog, waits, mapper count and a host that does not load. Listings are not among them, and the file's own includes name neither glob.h nor dirent.h. The contract in zvos.h is explicit, though. zvos_glob gives matched paths back in host form, without the simulated root, and zvos_scandir gives entry names as scandir does. The glob half is the riskier one, because the seam has to map the pattern into the host folder on the way in and undo that mapping on every result on the way out.

If the second step broke, the pattern /etc/seam-* would yield the session's folder followed by /root/etc/seam-a instead of /etc/seam-a. Opening such a path may well still work, since the seam probably accepts a path that is already under the root. A check that only opens the results could therefore pass while the prefix leaks. For that reason I compare the returned strings exactly and open the files as a second check. With the present tests, nothing here calls zvos_glob, so neither outcome is distinguished. With the new test, the only accepted answer is /etc/seam-a followed by /etc/seam-b.

I build the host from identityHost() and give it two file sections, /etc/seam-b and then /etc/seam-a. Describing them in reverse order means that the expected order comes from the listing's sorting and not from the description. The names carry a prefix of their own because the simulated /etc may hold other rendered files. For the same reason the scan of /etc uses a filter that keeps names starting with seam-, which also drops the dot entries. The filter itself relies on receiving plain entry names, so it exercises that side of the contract too. With alphasort, the scan has to give seam-a and seam-b, with no folder in front of either.

A pattern without a match deserves its own check, because that is where code that rewrites results has nothing to rewrite. For /etc/seam-*.none I expect GLOB_NOMATCH, the answer of the C library's glob, which a caller needs in order to tell an empty listing from a successful one. I considered going through zvos_path and calling the system's glob directly, but that would test only the mapping of the pattern and skip the way back, which is the part at stake.

On memory, the results are copied into vectors of strings before anything is compared. globfree then releases the glob result, and each scanned entry and the list itself are freed, so a failed comparison leaks nothing. The test needs dirent.h, glob.h and stdlib.h, which I include directly instead of leaning on what zvos.h happens to pull in. The opening comment should name listings as well, so that it stays a fair summary. No product code has to change, since the test only holds the seam to what its header already states.

@@ -1,9 +1,12 @@
-// The seam over a simulated host: identity, ownership, semaphores, syslog, waits, mapper
-// count, and the end of a process whose host description does not load.
+// The seam over a simulated host: identity, ownership, listings, semaphores, syslog, waits,
+// mapper count, and the end of a process whose host description does not load.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -137,6 +140,40 @@
   check(sa, "/etc/only-a", "/etc/only-b");
 }
 
+// A listing names files as the host knows them: glob gives whole host paths, without the
+// simulated root, and scandir gives entry names alone.
+TEST(ZvosFiles, ListingsNameFilesAsTheHostDoes) {
+  zvsim::HostSpec h = identityHost();
+  h.file("/etc/seam-b").text("b");
+  h.file("/etc/seam-a").text("a");
+  zvsim::Session s(h);
+
+  glob_t g = {};
+  ASSERT_EQ(zvos_glob("/etc/seam-*", 0, nullptr, &g), 0);
+  const std::vector<std::string> paths(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+  globfree(&g);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/etc/seam-a", "/etc/seam-b"}));
+  for (const std::string &p : paths) {
+    int fd = zvos_open(p.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << p;
+    if (fd >= 0) zvos_close(fd);
+  }
+  glob_t none = {};
+  EXPECT_EQ(zvos_glob("/etc/seam-*.none", 0, nullptr, &none), GLOB_NOMATCH);
+
+  auto ours = [](const struct dirent *e) { return std::string(e->d_name).rfind("seam-", 0) == 0 ? 1 : 0; };
+  struct dirent **list = nullptr;
+  const int n = zvos_scandir("/etc", &list, ours, alphasort);
+  ASSERT_GE(n, 0) << strerror(errno);
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) {
+    names.push_back(list[i]->d_name);
+    free(list[i]);
+  }
+  free(list);
+  EXPECT_EQ(names, (std::vector<std::string>{"seam-a", "seam-b"}));
+}
+
 TEST(ZvosIpc, KeysAreSaltedPerHostAndSharedByItsProcesses) {
   zvsim::Session s(identityHost());
   const key_t key = 0x33F;
